When a test of the command-line tool fails on an exit status, the log often shows two numbers and nothing else. What the tool wrote to stderr is lost unless that particular check happens to print it, so someone has to run the command again by hand to learn the reason. Every failed check of a tool run's exit status should report the actual and expected status together with the run's stdout and stderr, and should say when the run was killed at its deadline. The existing commands, expected statuses and expected texts must stay as they are.

The fixture's Tool function returns an int and hands the two streams back through optional pointers, out and err. A caller that cares only about the status leaves both pointers out, and then the text is discarded inside Tool when the ChildProcess goes out of scope. The check that follows has nothing left to print. That is the cause of the thin failure messages: the information exists for a moment, but the signature makes dropping it the easiest choice.

The tests show how uneven the result is. The first download check streams err into its message, while the items check, the upload check, both delete checks and the revoke check print no output of the tool at all. In the test of exit statuses, a run such as frobnicate is compared with 2 and would report only the wrong number. These are the checks where the tool's own message matters most, because status 1, 2 or 3 names only a category of failure.

Take the items run with a concrete failure. Suppose the service refuses the token, so that the tool ends with 1 and explains itself on stderr. Under the present lines the assertion reports that the call gave 1 where 0 is expected, and the explanation is gone. Under the new lines the same failure reads "exit status 1 instead of 0", followed by a line with stdout and a line with stderr, so the refusal is in the log.

The smallest remedy would be to pass &err everywhere and append it to each check. I decide against it, partly because of the noise of nullptr arguments and partly because the shared variable is a trap. In the exit status test, one err serves several runs. After the refresh run it holds the invalid_grant text, and the next call, frobnicate, does not touch it. Streaming err after that call would print the message of an earlier command, which is worse than printing none.

So Tool should return one value that holds the status, stdout and stderr of one run. I call it ToolRun, a plain struct with the members status, out and err. Each run then has its own text, and no later run can overwrite it or leave it stale. The parameter list also shrinks to the arguments, the input and the environment, so the call that sets VARNELO_ACCESS_TOKEN no longer has to step over two stream pointers.

A struct alone would still leave each check to remember its message. I therefore add EndedWith, which takes a ToolRun and the expected status and returns a googletest AssertionResult. It works with both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity: the assertions that guard a JSON parse still stop the test, and the others still let it go on. A macro could do the same, but a function is easier to read and needs no care with the commas in the argument lists.

The notes that the checks already carry, such as "an unknown option" or "needs --token", still fit, because a message streamed onto EXPECT_TRUE is printed in addition to the one from the AssertionResult. The reader gets the author's remark as well as the tool's output. On success EndedWith returns a bare AssertionSuccess, so passing tests print nothing new.

The deadline deserves its own words. ChildProcess documents that Wait returns -1 when the program is killed at the deadline. At present a hanging items run would appear as -1 against 0, and one has to know that convention to read it. The new message for that case is "exit status -1 instead of 0 (killed at the deadline)", followed by whatever the tool managed to write before it was stopped.

The sign-in test cannot go through Tool, since it has to read the page address and type the answer while the process is still running. It does finish in the same way, though: wait for up to 60 seconds, then look at both streams. I put that step into a small function, Finish, which takes the ChildProcess. Tool and the sign-in test both use it, so the sign-in gets the same failure report. Its check that the access token does not appear on stderr reads the same text as before, only from the returned value.

Order matters inside Finish. Wait is also what collects the rest of both streams, so it has to complete before Output and Errors are copied. I store the status in a local variable first and then build the result. Writing all three calls in one braced initializer would also be evaluated from left to right, but the separate line makes the dependency plain to whoever edits it next.

The test with the stopped server starts the tool by hand today, and the header comment explains this by saying that Tool needs a running server. Tool in fact needs only base, and resetting devserver leaves that string alone. With base at its usual value, Tool builds the same argument list as the manual code: the program, --base, the address, --token, t and me. It also closes the input at once, as the manual code does. The test can therefore use Tool after the reset, and the local copy of the address is no longer needed.

That test does some index arithmetic that has to survive. It searches for a text with a leading newline in a string that also has one put in front, so a message at the very start of stderr is found at position 0. The character after the message then sits at said.size() - 1 in the unprefixed text. I keep that calculation and only replace the repeated calls to Errors() with run.err. If nothing followed the message, the index would equal the length, and reading a const std::string there is still defined.

Two comments become false and have to change with the code. The file's opening comment speaks of two tests that start the tool directly, where only the sign-in test will remain, and the reason given should be that it answers while the tool runs. The comment above the index arithmetic refers to Errors() and should refer to the text of the run. Tool's own description should say that it returns the streams along with the status.

No new scenario is needed to pin this down, because the behaviour of the tool is not in question. What has to hold is that each command is still run with the same arguments, input and environment, and is compared with the same status and the same texts. For the report itself, setting one expected status wrong for a moment is a sufficient check by hand: the log should then show both numbers and both streams. One consequence is that a failed sign-in or refresh check may print tokens from stdout, which I accept because they belong to a development server that is started anew for each test.

@@ -3,8 +3,9 @@
  * each test. SetUp reads the server's address, opens a session for a token and makes a scratch
  * folder; Tool then runs one command against that address and hands back its exit status and
  * streams. The tests tell the exit statuses apart: 1 when the service fails or refuses, 2 for bad
- * usage, 3 for local trouble such as a missing file. Two tests start the tool directly, because
- * Tool closes the input at once and needs a running server.
+ * usage, 3 for local trouble such as a missing file. EndedWith checks a status and, when it is
+ * wrong, reports what the tool wrote. The sign-in test starts the tool directly, because it answers
+ * while the tool runs and Tool closes the input at once.
  */
 #include "ChildProcess.h"
 
@@ -25,6 +26,31 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How one run of the tool ended: its exit status and all that it wrote.
+struct ToolRun {
+    int status;
+    std::string out, err;
+};
+
+// Waits (bounded) for a started tool to end and collects both streams.
+ToolRun Finish(ChildProcess& tool) {
+    // The wait has to come first, since it gathers the rest of the streams.
+    const int status = tool.Wait(60s);
+    return {status, tool.Output(), tool.Errors()};
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. A wrong status is reported with both streams, because the number
+// alone does not tell why the tool ended that way.
+::testing::AssertionResult EndedWith(const ToolRun& run, int expected) {
+    if (run.status == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "exit status " << run.status << " instead of " << expected;
+    // ChildProcess::Wait gives -1 for a program that outlived its deadline.
+    if (run.status == -1) failure << " (killed at the deadline)";
+    failure << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    return failure;
 }
 
 // The stand-in as its own process, serving the sample avatar.
@@ -52,10 +78,10 @@
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
 
-    // Runs the tool to its end (bounded) and returns its exit status.
-    // `environment` entries are NAME=VALUE; `input` goes to its standard input.
-    int Tool(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr,
-             const std::string& input = "", const std::vector<std::string>& environment = {}) {
+    // Runs the tool to its end (bounded) and returns its exit status and streams.
+    // `input` goes to its standard input; `environment` entries are NAME=VALUE.
+    ToolRun Tool(std::vector<std::string> args, const std::string& input = "",
+                 const std::vector<std::string>& environment = {}) {
         // --base goes first because the arguments may contain "--", after which options are no
         // longer recognised.
         std::vector<std::string> argv{VARNELO, "--base", base};
@@ -65,10 +91,7 @@
         // Without the end of input, a tool that reads on would wait until the deadline and be
         // killed.
         tool.CloseInput();
-        int status = tool.Wait(60s);
-        if (out) *out = tool.Output();
-        if (err) *err = tool.Errors();
-        return status;
+        return Finish(tool);
     }
 
     std::filesystem::path avatar = STAGE_BINARY_DIR "/assets/SampleAvatar.vrm";
@@ -81,29 +104,30 @@
 
 TEST_F(ToolAgainstDevServer, DownloadWritesThePlainAvatarBytes) {
     std::filesystem::path out = folder / "avatar.vrm";
-    std::string err;
-    ASSERT_EQ(Tool({"download", "file-aiko-avatar", "-o", out.string()}, nullptr, &err), 0) << err;
+    const ToolRun download = Tool({"download", "file-aiko-avatar", "-o", out.string()});
+    ASSERT_TRUE(EndedWith(download, 0));
     std::string plain = ReadAll(out);
     EXPECT_EQ(plain, ReadAll(avatar));
     // "glTF" opens every binary glTF file, the container VRM uses, so the output is the decrypted
     // file.
     EXPECT_EQ(plain.substr(0, 4), "glTF");
-    EXPECT_EQ(err, "") << "no progress bar when stderr is not a terminal";
+    EXPECT_EQ(download.err, "") << "no progress bar when stderr is not a terminal";
 
     // An output folder that does not exist is found before anything is downloaded.
     httplib::Client http(base);
     // The server's request log is counted before and after the failing run. The comparison works
     // because reading the log does not add to it.
     const std::size_t asked = nlohmann::json::parse(http.Get("/_control/requests")->body).size();
-    EXPECT_EQ(Tool({"download", "file-aiko-avatar", "-o", (folder / "no" / "avatar.vrm").string()}, nullptr, &err), 3);
-    EXPECT_NE(err.find("there is no folder"), std::string::npos) << err;
+    const ToolRun refused = Tool({"download", "file-aiko-avatar", "-o", (folder / "no" / "avatar.vrm").string()});
+    EXPECT_TRUE(EndedWith(refused, 3));
+    EXPECT_NE(refused.err.find("there is no folder"), std::string::npos) << refused.err;
     EXPECT_EQ(nlohmann::json::parse(http.Get("/_control/requests")->body).size(), asked) << "no request was made";
 }
 
 TEST_F(ToolAgainstDevServer, ItemsPrintsTheRecords) {
-    std::string out;
-    ASSERT_EQ(Tool({"--token", token, "items"}, &out), 0);
-    auto items = nlohmann::json::parse(out);
+    const ToolRun listing = Tool({"--token", token, "items"});
+    ASSERT_TRUE(EndedWith(listing, 0));
+    auto items = nlohmann::json::parse(listing.out);
     ASSERT_TRUE(items.is_array());
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0]["ItemId"], "aiko-avatar");
@@ -116,49 +140,53 @@
 
     // --raw prints the body as received, so the names are the service's ("userId") and not the
     // records' ("ItemId"), and the text is compared byte for byte with one newline added.
-    std::string raw;
-    ASSERT_EQ(Tool({"--token", token, "me", "--raw"}, &raw), 0);
+    const ToolRun raw = Tool({"--token", token, "me", "--raw"});
+    ASSERT_TRUE(EndedWith(raw, 0));
     EXPECT_EQ(
-        raw,
+        raw.out,
         R"({"userId":1,"name":"Aiko Varn","profileText":"Streams on weekends.","icon":"https://img.varnelo.example/users/1.png","isBanned":false})"
         "\n");
 }
 
 TEST_F(ToolAgainstDevServer, ExitStatusesAndFailureText) {
-    std::string err;
-    EXPECT_EQ(Tool({"--token", "not-a-token", "me"}, nullptr, &err), 1);
-    EXPECT_EQ(err, "varnelo: access_denied (status 401): The resource owner or authorization server denied the "
-                   "request. / The access token is invalid, expired or revoked\n");
-    EXPECT_EQ(Tool({"download", "no-such-file", "-o", (folder / "x").string()}, nullptr, &err), 1);
-    EXPECT_NE(err.find("(status 404)"), std::string::npos) << err;
+    const ToolRun denied = Tool({"--token", "not-a-token", "me"});
+    EXPECT_TRUE(EndedWith(denied, 1));
+    EXPECT_EQ(denied.err, "varnelo: access_denied (status 401): The resource owner or authorization server denied the "
+                          "request. / The access token is invalid, expired or revoked\n");
+    const ToolRun absent = Tool({"download", "no-such-file", "-o", (folder / "x").string()});
+    EXPECT_TRUE(EndedWith(absent, 1));
+    EXPECT_NE(absent.err.find("(status 404)"), std::string::npos) << absent.err;
     // "::" would betray a qualified C++ type name in the message.
-    EXPECT_EQ(err.find("::"), std::string::npos) << "no type names: " << err;
+    EXPECT_EQ(absent.err.find("::"), std::string::npos) << "no type names: " << absent.err;
     // The same word gives two results: without "--" it is an unknown option and ends with 2 in
     // Parse, while after "--" it is an argument, reaches the service and ends with 1.
-    EXPECT_EQ(Tool({"refresh", "-dash-first"}), 2) << "an unknown option";
-    EXPECT_EQ(Tool({"refresh", "--", "-dash-first"}, nullptr, &err), 1) << "a token the service refuses";
-    EXPECT_NE(err.find("invalid_grant"), std::string::npos) << err;
-    EXPECT_EQ(Tool({"frobnicate"}), 2);
+    EXPECT_TRUE(EndedWith(Tool({"refresh", "-dash-first"}), 2)) << "an unknown option";
+    const ToolRun dashed = Tool({"refresh", "--", "-dash-first"});
+    EXPECT_TRUE(EndedWith(dashed, 1)) << "a token the service refuses";
+    EXPECT_NE(dashed.err.find("invalid_grant"), std::string::npos) << dashed.err;
+    EXPECT_TRUE(EndedWith(Tool({"frobnicate"}), 2));
     // Expects VARNELO_ACCESS_TOKEN to be unset where the tests run, since the tool inherits this
     // process's environment.
-    EXPECT_EQ(Tool({"me"}), 2) << "needs --token";
+    EXPECT_TRUE(EndedWith(Tool({"me"}), 2)) << "needs --token";
     // The file exists and the token is valid, which leaves the kind "hat" as the one thing to
     // refuse.
-    EXPECT_EQ(Tool({"upload", avatar.string(), "--type", "hat", "--token", token}), 2);
-    EXPECT_EQ(Tool({"decrypt", (folder / "missing").string(), "-o", (folder / "y").string()}, nullptr, &err), 3);
-    EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+    EXPECT_TRUE(EndedWith(Tool({"upload", avatar.string(), "--type", "hat", "--token", token}), 2));
+    const ToolRun unreadable = Tool({"decrypt", (folder / "missing").string(), "-o", (folder / "y").string()});
+    EXPECT_TRUE(EndedWith(unreadable, 3));
+    EXPECT_NE(unreadable.err.find("cannot read"), std::string::npos) << unreadable.err;
 }
 
 TEST_F(ToolAgainstDevServer, UploadThenDeleteRoundTrip) {
-    std::string out;
-    ASSERT_EQ(Tool({"--token", token, "upload", avatar.string(), "--type", "character"}, &out), 0);
-    std::string id = nlohmann::json::parse(out)["ItemId"];
+    const ToolRun upload = Tool({"--token", token, "upload", avatar.string(), "--type", "character"});
+    ASSERT_TRUE(EndedWith(upload, 0));
+    std::string id = nlohmann::json::parse(upload.out)["ItemId"];
     // The answer is an array even for a single id, hence the [0] below.
-    ASSERT_EQ(Tool({"item", id}, &out), 0);
-    EXPECT_EQ(nlohmann::json::parse(out)[0]["Title"], "SampleAvatar.vrm");
-    EXPECT_EQ(Tool({"--token", token, "delete", id}), 0);
+    const ToolRun lookup = Tool({"item", id});
+    ASSERT_TRUE(EndedWith(lookup, 0));
+    EXPECT_EQ(nlohmann::json::parse(lookup.out)[0]["Title"], "SampleAvatar.vrm");
+    EXPECT_TRUE(EndedWith(Tool({"--token", token, "delete", id}), 0));
     // The second delete has to fail, which shows that the first one really removed the item.
-    EXPECT_EQ(Tool({"--token", token, "delete", id}), 1);
+    EXPECT_TRUE(EndedWith(Tool({"--token", token, "delete", id}), 1));
 }
 
 TEST_F(ToolAgainstDevServer, LoginThroughStandardInputThenRefreshAndRevoke) {
@@ -178,60 +206,58 @@
     // The whole redirect address goes in as one line; the newline is what completes it for a
     // reader that works by lines.
     login.WriteInput(answer->get_header_value("Location") + "\n");
-    ASSERT_EQ(login.Wait(60s), 0) << login.Errors();
-    auto tokens = nlohmann::json::parse(login.Output());
+    const ToolRun signedIn = Finish(login);
+    ASSERT_TRUE(EndedWith(signedIn, 0));
+    auto tokens = nlohmann::json::parse(signedIn.out);
     std::string access = tokens["AccessToken"], refresh = tokens["RefreshToken"];
     EXPECT_EQ(tokens["TokenType"], "Bearer");
-    EXPECT_EQ(login.Errors().find(access), std::string::npos) << "tokens go to stdout only";
-
-    std::string out;
+    EXPECT_EQ(signedIn.err.find(access), std::string::npos) << "tokens go to stdout only";
+
     // A token may start with a dash.
-    ASSERT_EQ(Tool({"refresh", "--", refresh}, &out), 0);
-    std::string renewed = nlohmann::json::parse(out)["AccessToken"];
-    EXPECT_EQ(Tool({"--token", renewed, "revoke"}), 0);
+    const ToolRun refreshed = Tool({"refresh", "--", refresh});
+    ASSERT_TRUE(EndedWith(refreshed, 0));
+    std::string renewed = nlohmann::json::parse(refreshed.out)["AccessToken"];
+    EXPECT_TRUE(EndedWith(Tool({"--token", renewed, "revoke"}), 0));
     // Status 1 and not 2: the token is well formed for the tool, but the service no longer accepts
     // it.
-    EXPECT_EQ(Tool({"--token", renewed, "me"}), 1);
+    EXPECT_TRUE(EndedWith(Tool({"--token", renewed, "me"}), 1));
 }
 
 TEST_F(ToolAgainstDevServer, HelpVersionAndTheTokenKeptOutOfTheProcessList) {
     for (const char* flag : {"--help", "--version"}) {
-        std::string out, err;
-        EXPECT_EQ(Tool({flag}, &out, &err), 0) << flag;
-        EXPECT_EQ(err, "") << flag;
+        const ToolRun run = Tool({flag});
+        EXPECT_TRUE(EndedWith(run, 0)) << flag;
+        EXPECT_EQ(run.err, "") << flag;
         // rfind with position 0 matches at the start only, so this is a prefix test.
-        EXPECT_EQ(out.rfind(std::string(flag) == "--help" ? "usage: varnelo" : "varnelo ", 0), 0u) << out;
+        EXPECT_EQ(run.out.rfind(std::string(flag) == "--help" ? "usage: varnelo" : "varnelo ", 0), 0u) << run.out;
     }
     // From standard input or the environment as well as the command line.
-    std::string out;
-    ASSERT_EQ(Tool({"--token", "-", "me", "--raw"}, &out, nullptr, token + "\n"), 0);
-    EXPECT_NE(out.find("\"userId\":1"), std::string::npos) << out;
-    ASSERT_EQ(Tool({"me", "--raw"}, &out, nullptr, "", {"VARNELO_ACCESS_TOKEN=" + token}), 0);
-    EXPECT_NE(out.find("\"userId\":1"), std::string::npos) << out;
+    const ToolRun fromInput = Tool({"--token", "-", "me", "--raw"}, token + "\n");
+    ASSERT_TRUE(EndedWith(fromInput, 0));
+    EXPECT_NE(fromInput.out.find("\"userId\":1"), std::string::npos) << fromInput.out;
+    const ToolRun fromEnvironment = Tool({"me", "--raw"}, "", {"VARNELO_ACCESS_TOKEN=" + token});
+    ASSERT_TRUE(EndedWith(fromEnvironment, 0));
+    EXPECT_NE(fromEnvironment.out.find("\"userId\":1"), std::string::npos) << fromEnvironment.out;
     // "\n" is not an empty string, so Tool does send it; TokenFromStandardInput then finds a blank
     // line and throws UsageError, which ends as 2.
-    EXPECT_EQ(Tool({"--token", "-", "me"}, nullptr, nullptr, "\n"), 2) << "an empty line is no token";
+    EXPECT_TRUE(EndedWith(Tool({"--token", "-", "me"}, "\n"), 2)) << "an empty line is no token";
 }
 
 TEST_F(ToolAgainstDevServer, AServiceThatCannotBeReachedIsNamedWithTheReason) {
-    // The stand-in's port once it is gone: nothing listens there.
-    const std::string gone = base;
     // Destroying the ChildProcess terminates the server and waits for it, so its port is closed
-    // before the tool starts.
+    // before the tool starts. `base` keeps the address, where nothing listens any more.
     devserver.reset();
     // The token "t" is needed because without one the tool would stop with 2 before trying to
     // connect.
-    std::vector<std::string> argv{VARNELO, "--base", gone, "--token", "t", "me"};
-    ChildProcess tool(argv);
-    tool.CloseInput();
-    EXPECT_EQ(tool.Wait(60s), 1);
+    const ToolRun run = Tool({"--token", "t", "me"});
+    EXPECT_TRUE(EndedWith(run, 1));
     // The leading newline ties the message to the start of a line; the text searched gets one in
     // front as well, so the first line counts too.
-    const std::string said = "\nvarnelo: cannot connect to " + gone + ": ";
-    const std::size_t at = ("\n" + tool.Errors()).find(said);
-    ASSERT_NE(at, std::string::npos) << tool.Errors();
-    // The position was found in text with one extra character in front, so the index into Errors()
+    const std::string said = "\nvarnelo: cannot connect to " + base + ": ";
+    const std::size_t at = ("\n" + run.err).find(said);
+    ASSERT_NE(at, std::string::npos) << run.err;
+    // The position was found in text with one extra character in front, so the index into run.err
     // is one less. It points at the first character after ": ", which must not be the end of the
     // line.
-    EXPECT_NE(tool.Errors()[at + said.size() - 1], '\n') << "with the reason: " << tool.Errors();
-}
+    EXPECT_NE(run.err[at + said.size() - 1], '\n') << "with the reason: " << run.err;
+}
